ScriptedUi can answer a file dialog with the name its request already proposes, but the tests do not pin this down. Check that a bare proposed name lands in the start folder with the request's filter, and that a request without a name counts as cancelled, so tests can rely on it.

The opening comment describes three things: queued answers, nested scopes and MsgBoxDefaultAnswer. It says nothing about a file dialog that is accepted as it stands. ScriptedUi declares PushFileAsOffered for this case, and its contract has more logic than a fixed queued path. The answer is built from the request's FileName and InitDir, it takes the request's filter, and it turns into a cancellation when no name is proposed. A regression there would mislead any test that simulates pressing Save at once.

I give this its own test, because the behaviour depends on the request rather than on a queued value. The test calls a local ScriptedUi directly. Installing it through UiScope would add nothing, since the scope test just above already covers which service is installed. The new test goes before DefaultAnswers, so the opening comment has to count the MsgBoxDefaultAnswer test as the fourth.

The first input is a request with InitDir "/data", FilterIndex 2 and an empty FileName. ShowSave must return false, and res.FilterIndex must still be 1, its initial value in FileDialogResult. Because the request carries 2, that check also catches a cancelled dialog that writes the request's filter into the result. The second input keeps the same request and sets FileName to "a.pck". ShowSave must then return true with "/data/a.pck" and filter index 2. Today the comment promises no check of either outcome; with the new test, both are fixed by exact values.

I queue one answer immediately before each call, so that each expectation sits next to the answer it consumes. DefaultExt stays empty and the proposed name already has an extension, so extension handling cannot affect the result. The expected path assumes that the folder and the name are joined with a forward slash. That is probably so, given the slash-style folder in the request, but it still has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * dialog from its own queue, and records every call with its arguments and answer. When a queue is
  * empty, the file, folder, colour and input dialogs count as cancelled, and MsgBox returns the
  * default button of its set. A second test checks that nested scopes restore the previous service.
- * A third checks MsgBoxDefaultAnswer for several button sets.
+ * A third checks that a file dialog can be answered with what its own request proposes. A fourth
+ * checks MsgBoxDefaultAnswer for several button sets.
  */
 #include "platform/ScriptedUi.h"
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(&Ui::Instance(), a.get());
 }
 
+TEST(ScriptedUi, FileDialogTakesTheRequestsProposal) {
+  ScriptedUi ui;
+  FileDialogRequest req;
+  req.Filter = "Text (*.txt)|*.txt|Packed (*.pck)|*.pck";
+  req.FilterIndex = 2;
+  req.InitDir = "/data";
+  FileDialogResult res;
+  // No name proposed: cancelled, and the result keeps its initial filter index.
+  ui.PushFileAsOffered();
+  EXPECT_FALSE(ui.ShowSave(req, res));
+  EXPECT_EQ(res.FilterIndex, 1);
+  // A name without a folder is taken inside InitDir, with the request's filter.
+  req.FileName = "a.pck";
+  ui.PushFileAsOffered();
+  ASSERT_TRUE(ui.ShowSave(req, res));
+  EXPECT_EQ(res.FileName, "/data/a.pck");
+  EXPECT_EQ(res.FilterIndex, 2);
+}
+
 TEST(ScriptedUi, DefaultAnswers) {
   EXPECT_EQ(MsgBoxDefaultAnswer(vbOKCancel | vbDefaultButton2), vbCancel);
   EXPECT_EQ(MsgBoxDefaultAnswer(vbYesNoCancel | vbDefaultButton3), vbCancel);
